The upgrader tests cover version parsing, the status record and the address checks. They leave out two local steps of an upgrade: the SHA-256 check of a file and the text of the installing script. A regression in either one would pass unnoticed until a real upgrade fails. Please cover both without an update server. For the checksum, cover digests in either letter case, a large file, wrong digests with their error text, and a missing file. For the script, cover single-quoted program, backup and work folder paths that contain blanks, with and without kvupdater.

The comment at the top of the file says that it exercises the parts of the upgrader that need no update server, and it names three: version parsing and comparison, the status record with its JSON form, and the address checks. Two more functions fit that description just as well. `verifySHA256` takes a path and an expected digest, and `buildUpgradeScript` turns a set of paths into a bash script. Neither needs a connection or an `Upgrader` object, so the file can cover them cheaply.

Both matter because their faults show up late. If the checksum comparison became sensitive to letter case, good archives would be refused. If a path in the script lost its quotes, an installation in a folder with a blank in its name would break while the service is being replaced. A unit test finds either fault at build time.

For the checksum I want published values instead of digests computed by the test, because a test that hashed the file itself would need a second implementation to trust. The digest of "abc" is a standard test vector that begins with ba7816bf and ends with 15ad. I keep it in `kAbcDigest`, and the test passes it once in lower case and once in upper case. The declared contract is that the comparison ignores letter case, so both must give an error value whose `Ok()` is true.

A three-byte file probably fits into a single read, so it says little about how longer files are hashed. The second standard vector is one million letters "a", whose digest begins with cdc76e5c. A file of that size most likely needs several reads, and a mistake in carrying the hash state from one read to the next would change the result. Writing a megabyte to the temp folder is a small cost for that check.

For the failing side I choose digests that are almost right. One is the digest of "abc" with its last digit changed from d to e, and the other is the correct digest without its last digit. The first shows that the comparison reaches the end of the text, and the second shows that a mere prefix is not accepted. A digest that is wrong from the first character would prove neither.

As an example, take a file holding "abc" and the expected digest that ends in 15ae. Under the present tests nothing looks at the answer, so a wrong message or even a success would go unnoticed. With the new test the answer has to be "hash mismatch: expected" followed by the digest ending in 15ae, then ", got" and the digest ending in 15ad. I compare the whole text, as the file does elsewhere, but with `EXPECT_STRCASEEQ`, because the contract does not say in which letter case the computed digest is printed.

A missing file must also be an error. The exact text for it is not something I can derive from the contract, so the test only asks that `Ok()` is false. To be certain that the path really is absent, I take it from a scratch file whose scope has already ended, instead of assuming that some invented name does not exist in the temp folder.

That calls for a small helper. `ScratchFile` writes its text in binary mode below `testing::TempDir()` and removes the file in its destructor, so a failed expectation leaves nothing behind. Removal uses the overload of `std::filesystem::remove` that takes an error code, since a destructor should not throw. Copying is deleted, because two objects owning one path would remove it twice. Each file name is used once, which keeps the cases apart when they run in parallel.

For the script I considered comparing the complete text, in line with the whole-string habit of this file. That would tie the test to every comment and blank line of a long bash script, and I would have to confirm the exact text first. The promise worth pinning is narrower: every path is single-quoted. So the sample paths have a blank in their folders, and the test looks for five of them between single quotes. For the installed program that means the script must contain '/opt/my server/kestrovasvr' with its quotes; a script that wrote this path unquoted throughout would fail.

I check the installed program, the fresh program, the backup, the work folder and the kvupdater source. I leave out the archive and the kvupdater folder, because the script may legitimately reach them only through the work folder or as part of a longer path, and an expectation about them would be a guess. The second half empties `updaterSource`, which is how a release without kvupdater is described. The four program paths must still be quoted there, and the kvupdater source must no longer appear.

The opening comment has to follow. Its list of covered parts grows by the checksum and the script, and its remark that each test builds its own `Upgrader` does not fit, since the version test and the new tests build none. I reword it to speak of the tests that need one. The standard headers for files, strings and error codes are included directly. The existing cases keep their expectations, and the program itself needs no change.

@@ -1,10 +1,17 @@
 /*
  * Exercises the parts of the upgrader that need no update server: version parsing and comparison,
- * the status record with its JSON form, and the address checks that run before a request. Each
- * test builds its own Upgrader, so no status carries over between tests. Expected JSON and error
- * texts are compared as whole strings, so a change of wording or key order shows up here.
+ * the status record with its JSON form, the checksum of a file, the address checks that run before
+ * a request, and the paths in the installing script. A test that needs an Upgrader builds its own,
+ * so no status carries over between tests. Expected JSON and error texts are compared as whole
+ * strings, so a change of wording or key order shows up here.
  */
 #include "server/manager/utils/utils_upgrade.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,25 @@
 
 namespace manager {
 namespace {
+
+// A file in the test temp folder, removed with the object.
+class ScratchFile {
+ public:
+  ScratchFile(std::string_view name, std::string_view text)
+      : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ScratchFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The "v" is dropped before the "V", so "vV1.2.3" loses both while "Vv1.2.3" keeps a "v" that
 // makes its first part unreadable, hence 0.
@@ -68,6 +94,32 @@
   EXPECT_NE(comm::json::Encode(VersionInfoJSON(v))->find(R"("changeLog":["a"])"), std::string::npos);
 }
 
+// The digests are the published SHA-256 test vectors for "abc" and for a million times "a".
+TEST(Upgrade, Checksum) {
+  constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  ScratchFile abc("upgrade_checksum_abc", "abc");
+  for (const char* good : {kAbcDigest, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"}) {
+    EXPECT_TRUE(verifySHA256(abc.Path(), good).Ok()) << good;
+  }
+  ScratchFile large("upgrade_checksum_large", std::string(1000000, 'a'));
+  EXPECT_TRUE(
+      verifySHA256(large.Path(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0").Ok());
+
+  // A wrong last digit and a missing one. The letter case of the computed digest is left open.
+  for (const char* bad : {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ae",
+                          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015a"}) {
+    const std::string want = std::string("hash mismatch: expected ") + bad + ", got " + kAbcDigest;
+    EXPECT_STRCASEEQ(verifySHA256(abc.Path(), bad).Text().c_str(), want.c_str());
+  }
+
+  std::string gone;
+  {
+    ScratchFile removed("upgrade_checksum_gone", "abc");
+    gone = removed.Path();
+  }
+  EXPECT_FALSE(verifySHA256(gone, kAbcDigest).Ok());
+}
+
 // Code that will run as root is fetched over https only: a plain http
 // update address is refused before any request.
 TEST(Upgrade, HttpBaseRefused) {
@@ -94,5 +146,27 @@
   }
 }
 
+// The folders have a blank in their names, so a path stays in one piece only when it is quoted.
+TEST(Upgrade, ScriptQuotesPaths) {
+  UpgradeScriptPaths p{.installed = "/opt/my server/kestrovasvr",
+                       .fresh = "/tmp/up work/extract/kestrovasvr",
+                       .backup = "/opt/my server/kestrovasvr.backup.20260101-020304",
+                       .updaterSource = "/tmp/up work/extract/bin/kvupdater",
+                       .updaterDir = "/opt/my server/bin",
+                       .archive = "/tmp/up work/new.tar.gz",
+                       .workDir = "/tmp/up work"};
+  const std::string updater = p.updaterSource;
+  const std::string full = buildUpgradeScript(p);
+  EXPECT_NE(full.find("'" + updater + "'"), std::string::npos);
+  // A release without kvupdater still installs the program.
+  p.updaterSource.clear();
+  const std::string bare = buildUpgradeScript(p);
+  EXPECT_EQ(bare.find(updater), std::string::npos);
+  for (const std::string& path : {p.installed, p.fresh, p.backup, p.workDir}) {
+    EXPECT_NE(full.find("'" + path + "'"), std::string::npos) << path;
+    EXPECT_NE(bare.find("'" + path + "'"), std::string::npos) << path;
+  }
+}
+
 }  // namespace
 }  // namespace manager
